The adapter's folder tests only ever talk to a CNC with folder memory, a card in its drive and a lenient reading of program names. So the probe test never meets the one answer its name singles out, "no function". Please also cover three other machines: one without folder memory, where the probe must report no support; one whose card is out or is not offered as a drive; and one that refuses zero-padded program names, where upload start, delete and the folder test must still work. Otherwise a regression on such machines goes unnoticed.

The clearest gap is in TheProbeTakesAnyAnswerButNoFunctionAsSupported. Its name states a rule with one exception: any answer means supported, except "no function". The body checks a data error, where LastRc is 5, and a dropped connection, where LastRc is -16, and both expect IsPdfSupported to return 1. The exception itself is never tried. An IsPdfSupported that simply returned 1 after sending its request would pass all of these checks, so the half of the rule that callers depend on is unprotected.

The cause is that the machine is fixed once, before the test body runs, when SetUp ends with connect(cfg, "DeleteB", 25). A test has no ready way to ask what the adapter does on a machine with a different option. The simulator does allow it: Sim::config returns the current configuration, and Sim::configure is documented to replace it while storage and sessions stay. A small fixture helper, changeMachine, can therefore read the configuration, let the test alter one or two settings, and put it back, with the adapter still connected.

I prefer this to a second fixture class with its own SetUp. Separate fixtures would repeat most of the configuration for a difference of one flag, and they could not show a change in the middle of a session. I also prefer it to building a fresh Config inside a test, because that would silently reset every setting the test forgot to repeat. Starting from sim_.config() means that only the settings a test names are different. The helper is a template on the callable, so no further include is needed.

For the probe, Config says that with folder_memory off the folder calls answer 1, which is EW_FUNC. The new part turns the option off and expects IsPdfSupported to return 0 with LastRc equal to 1. It also expects e_.ErrKind to be 0 at that point, because the probe should leave the caller's record alone when the answer is "not supported" too; today that is checked only at the end, after two supported answers.

The test then turns folder memory back on and expects 1 with LastRc 5 again. This pins down that a "no" is not remembered, and a count of three cnc_rdpdf_prginf requests confirms that each probe really asks the CNC. The order matters here: these steps have to come before the Drop fault, because that fault closes the connection and nothing useful can be asked over it afterwards.

The second variant concerns the drive list. The present check ends with names[17] still holding '#', which fits a list of two drives. Config describes the card as drive MEMCARD only while it is inserted, and only if card_drive is set. A table of three cases covers this: card out, card in but not a drive, and card in as a drive. The first two expect a count of 1 and the text "CNC_MEM;", and the last expects 2 and "CNC_MEM;MEMCARD;". Putting the two-drive case last also shows that the drive comes back after it has been missing.

Each case refills the names buffer with '#' and sets count to 0 first, so nothing left over from an earlier case can satisfy a check. The byte after the terminator is looked up from the expected text. For "CNC_MEM;" the text is 8 characters long, the terminator sits at index 8, and index 9 must still be '#'. For the two-drive text the same expression gives index 17, which agrees with the existing check.

The third variant is about program names. By default the simulator reads O0012 as O12, so on that machine a request with the padded name would succeed just as well as one with the short name. With strict_names the padded form is malformed, and a call succeeds only if the adapter has removed the zeros. The new test starts an upload of O00000012, deletes O0012, and then asks N2_Pdf_Isdir about O0013. With O12 and O13 stored, the folder must hold just O13 afterwards, and the kind must be 1, a file found.

I use the eight-digit form for the upload on purpose. Eight digits is the longest program number the conversion accepts, according to kOnumDigitsMax, so it exercises the widest padding, while the delete uses the usual four. I leave the data kinds out of this test: their paths probably go to the CNC unchanged, so a padded path there would say something about the simulator's rule and not about the adapter.

None of this touches the adapter or the simulator, and the existing checks stay as they are. The opening comment speaks of a CNC with folder memory, so it needs a sentence saying that some tests switch single options of that machine. What remains to be confirmed by running the suite is that configure takes effect for the session that is already open. Its documentation says that sessions stay, so I expect the next request to follow the new settings.

@@ -1,5 +1,6 @@
 // The adapter's folder-memory operations against the simulated CNC with folder memory:
 // program names on the wire, the folder test, the tree delete, the drive list and the probe.
+// Some tests switch single options of that machine, the folder memory itself included.
 #include "adapter_fixture.h"
 
 #include <cstring>
@@ -29,6 +30,15 @@
         cfg.capacity.programs = 1000;
         cfg.setData(1, "G10P1X0\n");
         connect(cfg, "DeleteB", 25);
+    }
+
+    // Lets `change` alter settings of the running machine. The settings it leaves alone stay as they
+    // are, and so do the storage and the adapter's session.
+    template <class F>
+    void changeMachine(F change) {
+        cncsim::Config cfg = sim_.config();
+        change(cfg);
+        sim_.configure(cfg);
     }
 
     void putFile(const std::string& path, const std::string& text = "O1\nM30\n") {
@@ -72,6 +82,21 @@
         // Bit 0 only chooses the width; folders keep their names.
         EXPECT_EQ(names, (std::vector<std::string>{"O77", (option & 1) ? "O00000013" : "O0013"}));
     }
+}
+
+TEST_F(AdapterFolderTest, PaddedNamesWorkOnACncThatRefusesThem) {
+    // This machine takes O0012 as malformed instead of reading it as O12, so a request that carried
+    // the zeros would fail.
+    changeMachine([](cncsim::Config& cfg) { cfg.strict_names = true; });
+    putFile(kPath1 + "O12");
+    putFile(kPath1 + "O13");
+    ASSERT_EQ(1, cnc_.UpStart4(0, (kPath1 + "O00000012").c_str(), &e_)) << e_.Message;
+    ASSERT_EQ(1, cnc_.UpEnd4(&e_)) << e_.Message;
+    ASSERT_EQ(1, cnc_.PdfDel((kPath1 + "O0012").c_str(), &e_)) << e_.Message;
+    EXPECT_EQ(sim_.list(kPath1), std::vector<std::string>{"O13"});
+    int16_t kind = -1;
+    ASSERT_EQ(1, cnc_.N2_Pdf_Isdir((kPath1 + "O0013").c_str(), &kind, &e_)) << e_.Message;
+    EXPECT_EQ(kind, 1);
 }
 
 TEST_F(AdapterFolderTest, TheFolderTestLooksAtTheParentsListing) {
@@ -146,11 +171,51 @@
     EXPECT_EQ(names[17], '#');
 }
 
+TEST_F(AdapterFolderTest, TheCardIsListedOnlyWhileItIsADrive) {
+    struct Case {
+        bool drive;
+        bool inserted;
+        int32_t count;
+        const char* names;
+    };
+    // The full list comes last, to show that the card's drive returns after it was missing.
+    const Case cases[] = {
+        {true, false, 1, "CNC_MEM;"},
+        {false, true, 1, "CNC_MEM;"},
+        {true, true, 2, "CNC_MEM;MEMCARD;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drive=" << c.drive << ", inserted=" << c.inserted);
+        changeMachine([&c](cncsim::Config& cfg) {
+            cfg.card_drive = c.drive;
+            cfg.card_inserted = c.inserted;
+        });
+        int32_t count = 0;
+        char names[192];
+        std::memset(names, '#', sizeof names);
+        ASSERT_EQ(1, cnc_.RdPdfDrive(&count, names, &e_)) << e_.Message;
+        EXPECT_EQ(count, c.count);
+        EXPECT_STREQ(names, c.names);
+        // The first byte after the terminator is left alone.
+        EXPECT_EQ(names[std::strlen(c.names) + 1], '#');
+    }
+}
+
 TEST_F(AdapterFolderTest, TheProbeTakesAnyAnswerButNoFunctionAsSupported) {
     // The probe's name is no program of the CNC: a data error, and still supported.
     EXPECT_EQ(1, cnc_.IsPdfSupported());
     EXPECT_EQ(cnc_.LastRc, 5);
     EXPECT_EQ(args("cnc_rdpdf_prginf"), std::vector<std::string>{"path=O9999"});
+    // Without folder memory the CNC answers 1, no function: the one answer that means no support.
+    changeMachine([](cncsim::Config& cfg) { cfg.folder_memory = false; });
+    EXPECT_EQ(0, cnc_.IsPdfSupported());
+    EXPECT_EQ(cnc_.LastRc, 1);
+    EXPECT_EQ(e_.ErrKind, 0);
+    // That answer is not remembered: every probe asks the CNC again.
+    changeMachine([](cncsim::Config& cfg) { cfg.folder_memory = true; });
+    EXPECT_EQ(1, cnc_.IsPdfSupported());
+    EXPECT_EQ(cnc_.LastRc, 5);
+    EXPECT_EQ(args("cnc_rdpdf_prginf").size(), 3u);
     // The fault hits one request only. Even a lost connection, LastRc -16, counts as supported.
     sim_.addFault({cncsim::FaultKind::Drop, cncsim::FaultScope::global(), cncsim::FaultTrigger::nextN(1)});
     EXPECT_EQ(1, cnc_.IsPdfSupported());
